The export column dialog lists every grid column in one plain check list. On a wide table the user has to scroll through it to find a column by eye, and nothing says how many columns are ticked. Let the user type part of a caption to narrow the list, ignoring letter case, word order and the difference between ё and е. Ticks on entries out of view must survive and still be exported, so show how many columns are ticked and how many of those are hidden. Each opening starts with the full list.

The dialog today is a titled check list with a yes/no strip below it. In execute() the list is cleared, refilled with one entry per grid column, given the saved ticks, and then exec() waits for the user. Between the list and the buttons there is nothing that helps with a long list. For a table of forty columns, changing one tick means scrolling and reading, and the only way to know how many columns will go out is to count them by hand.

I want a search field and a short count on one row, placed between clb_col and Buttons. The header stays as it is, so I add no members to Tf_export_sg. The field and the label are children of the dialog with object names, and two small local functions look them up with findChild. A lookup per keystroke or per tick costs nothing noticeable in a dialog this small.

The main decision is how to narrow the list. Rebuilding it with only the matching entries looks simple, but it would break the yes handler. That handler pushes the list row i into columns as the grid column index, so a rebuilt list would export the wrong columns. It would also lose the ticks of the removed entries. Hiding entries with setHidden keeps every row number and every check state, so the collecting code needs no change.

Hiding has one risk: a column can be ticked while it is out of view, and the yes button will still take it. I think that is the right behaviour, because a search is a way to find a column and should not change the choice. But the user has to be told. So the label gives the number of ticked columns out of the total and, when some of the ticked ones are hidden, adds how many.

For matching, I fold both texts the same way: white space simplified, case folded, and ё replaced by е. The filter is then split into words, and a caption matches when it contains every word, in any order. This suits captions joined from several header lines, where the user remembers two words but not what stands between them. An empty filter has no words, so it matches every caption and brings the whole list back.

Take a grid with the captions "№", "Время эвакуации, мин", "Время блокирования, мин" and "Помещение", all four ticked. Under the present lines the user sees four rows and no count. Under the new lines, typing "мин эвак" leaves only row 1 in view, and the label reads "Отмечено: 4 из 4, не показано: 3". If the user unticks that row, the label becomes "Отмечено: 3 из 4, не показано: 3", and the yes button collects columns 0, 2 and 3.

The select-all box needs care. cb_allClick() belongs to the check list frame and probably sets every entry, whether hidden or not. A user who has searched for one word and then clicks that box may well expect only the found entries to change. I cannot alter the frame from here, so I disable cb_all while the filter holds any text other than spaces. It becomes available again as soon as the filter is empty, and then it acts on exactly what is in view.

The keyboard brings two more cases. In a QDialog, Enter typed into a QLineEdit is passed on and presses the default button, which here is probably the yes button. A user who ends a search with Enter would then start the export by accident. A small QLineEdit subclass handles Return and Enter itself by moving the focus to the list. It declares no signals or slots, so it needs no Q_OBJECT and can live in this file.

The second keyboard case is the current entry. The space bar toggles the current entry of a QListWidget, and that entry may have just been hidden by the filter. The user would then change a tick without seeing it. So after filtering, if the current entry is hidden, I make the first shown entry current, or none when nothing matches. If the current entry is still in view, or if there is none, I leave it alone.

The count has to follow every way a tick can change. A click on an entry emits itemChanged. I also connect to the clicked signal of cb_all, in case the frame blocks the list's signals while it sets the entries. The frame's own connection is probably made in its constructor, so it runs before mine and the count sees the final state. The filter handler refreshes the count as well, because the hidden part of it depends on the filter.

execute() has to start clean, because the dialog is made once at start-up and reused for every table. Right after the list is cleared I clear the search field, which also enables cb_all again if the last run left it disabled. Doing this before the fill means the filter handler runs over an empty list. After the saved ticks are set I refresh the count explicitly, since a grid without columns produces no itemChanged at all and would keep the old text.

The refusal in the yes handler is the last place to touch. When nothing is ticked, the dialog shows its error box and stays open so that the user can tick a column. If a filter is active, perhaps with no match at all, the column to tick may be out of view. So I clear the filter before the box appears, and the full list is there when it closes. The message itself stays the same, and without a filter the call does nothing.

Opening the dialog and confirming without touching the search field gives the same columns and captions as before, since nothing is hidden and no check state is changed. The list does lose the height of one row, because I leave the initial size of the window alone. I create the new field after the check list frame, so the focus should still start where it does now.

A test can reach the field by its object name while the dialog is open. It should check that a filter hides the other entries, that a hidden ticked column is still in chosen_columns with its own index, and that "счет" finds a caption with "Счёт". It should also check that Enter in the field does not close the dialog, that a refusal with nothing ticked empties the field, and that a second execute() begins with an empty field and an enabled cb_all. The label text for a hidden tick is worth one exact comparison.

@@ -4,6 +4,8 @@
  * arrives in execute(). That fills the list, ticks the columns of the saved choice and waits; the
  * yes button collects the ticked columns in chosen_columns, sets confirmed and writes the choice
  * to a file. The registered function then copies the columns to the caller.
+ * The search field under the list only hides entries: a ticked column is exported whether it is
+ * in view or not, and the count beside the field tells how many are ticked.
  */
 #include "models/legacy/gui/u_f_export_sg.h"
 
@@ -21,11 +23,85 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Tf_export_sg* f_export_sg = nullptr;
+
+namespace {
+
+// One spelling for texts that differ only in letter case, in ё and е or in white space.
+QString search_form(const QString& text) {
+  return text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// True when the caption holds every word of the filter, in any order; so an empty filter takes
+// every caption.
+bool caption_matches(const QString& caption, const QString& filter) {
+  const QString where = search_form(caption);
+  const QStringList words = search_form(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&where](const QString& word) { return where.contains(word); });
+}
+
+// Hides the entries that do not match. They stay in the list with their ticks, because the yes
+// button takes the list row for the column's index.
+void filter_columns(QListWidget* clb, const QString& filter) {
+  int first_shown = -1;
+  for (int i = 0; i < clb->count(); ++i) {
+    const bool shown = caption_matches(clb->item(i)->text(), filter);
+    clb->item(i)->setHidden(!shown);
+    if (shown && first_shown < 0) first_shown = i;
+  }
+  // The space bar toggles the current entry, which must not be one out of view.
+  const QListWidgetItem* current = clb->currentItem();
+  if (current && current->isHidden()) clb->setCurrentRow(first_shown);
+}
+
+// The search field. Enter moves to the list: passed on to the dialog, it would press the default
+// button and start the export in the middle of a search.
+class Tcolumn_filter_edit : public QLineEdit {
+public:
+  Tcolumn_filter_edit(QListWidget* target, QWidget* parent) : QLineEdit(parent), clb(target) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+      clb->setFocus();
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+private:
+  QListWidget* clb;
+};
+
+QLineEdit* filter_edit(const Tf_export_sg* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("ed_column_filter"));
+}
+
+void show_tick_count(const Tf_export_sg* form) {
+  const QListWidget* clb = form->clb_col->j_fr_clb_1->clb;
+  int ticked = 0;
+  int hidden = 0;
+  for (int i = 0; i < clb->count(); ++i) {
+    if (clb->item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (clb->item(i)->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(clb->count());
+  if (hidden > 0) text += QStringLiteral(", не показано: %1").arg(hidden);
+  form->findChild<QLabel*>(QStringLiteral("l_tick_count"))->setText(text);
+}
+
+}  // namespace
 
 QString export_column_caption(const TStringGrid* grid, int column, const Tcols* cols) {
   const QString header = grid ? grid->Cells(column, 0) : QString();
@@ -52,6 +128,27 @@
   clb_col->setObjectName(QStringLiteral("clb_col"));
   clb_col->gb->setTitle(QStringLiteral("Экспортируемые колонки"));
   layout->addWidget(clb_col, 1);
+  Tj_fr_clb_* list = clb_col->j_fr_clb_1;
+  auto* filter_row = new QHBoxLayout;
+  filter_row->setContentsMargins(KvScaledMargins(6, 4, 6, 4, this));
+  filter_row->setSpacing(KvScaled(6, this));
+  auto* ed_filter = new Tcolumn_filter_edit(list->clb, this);
+  ed_filter->setObjectName(QStringLiteral("ed_column_filter"));
+  ed_filter->setPlaceholderText(QStringLiteral("Найти колонку"));
+  ed_filter->setClearButtonEnabled(true);
+  filter_row->addWidget(ed_filter, 1);
+  auto* l_count = new QLabel(this);
+  l_count->setObjectName(QStringLiteral("l_tick_count"));
+  filter_row->addWidget(l_count);
+  layout->addLayout(filter_row);
+  connect(list->clb, &QListWidget::itemChanged, this, [this] { show_tick_count(this); });
+  connect(list->cb_all, &QCheckBox::clicked, this, [this] { show_tick_count(this); });
+  connect(ed_filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+    filter_columns(list->clb, text);
+    // The box stands for the whole list, so it is off while a part of the list may be hidden.
+    list->cb_all->setEnabled(text.trimmed().isEmpty());
+    show_tick_count(this);
+  });
   Buttons = new Tj_fr_bb_yes_no(this);
   Buttons->setObjectName(QStringLiteral("Buttons"));
   Buttons->bb_yes->setText(QStringLiteral("Продолжить"));
@@ -93,6 +190,8 @@
 
   Tj_fr_clb_* list = clb_col->j_fr_clb_1;
   list->clb->clear();
+  // The dialog is used again for every table; a search left from the last one must not hide columns.
+  filter_edit(this)->clear();
   for (int i = 0; i < count; ++i) {
     auto* item = new QListWidgetItem(export_column_caption(grid, i, cols), list->clb);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -105,6 +204,8 @@
   list->cb_allClick();
   for (int index : saved) list->clb->item(index)->setCheckState(Qt::Checked);
   saved.clear();
+  // A grid without columns changes no entry, so the count is not left to itemChanged alone.
+  show_tick_count(this);
   exec();
   return confirmed;
 }
@@ -137,6 +238,8 @@
   }
   // Nothing has been stored yet, so the dialog stays open and the user can tick a column.
   if (chosen.empty()) {
+    // The column to tick may be out of view, so the whole list comes back.
+    filter_edit(this)->clear();
     legacy_error_box(
         QStringLiteral("В действие отказано! Выберете колонки, которые хотите экспортировать, и повторите попытку."));
     return;
